The information screen tests do not cover opening the screen a second time after the latency has changed while it was closed. A host can change the latency at any moment, so a stale number on reopening would go unnoticed. Add coverage that such a change leaves the closed window untouched, that the reopened screen shows the new number with no trace of the longer old one, and that restoring the latency restores the picture.

The InfoFixture constructor calls info->setLatency(latency) once, then runs host.idle() and clears the log. A test that just presses the logo at (260, 385) and idles, as the title line test does, therefore sees the latency that was in place before the window was first drawn. What I want to pin down is the longer sequence: open, close, change the latency, open again. CInfo promises that the panel shows a new latency at its next redraw, and setLatency may be called from any thread, so a change while the screen is closed is an ordinary event.

The failure to guard against is a screen that keeps something from its first opening, such as formatted text or a picture of the panel. With the default latency of 159, the first opening looks right in that case too. The mistake shows on the second opening, when the latency has become, say, 31 and the panel still says 159. A single opening after construction cannot tell the two behaviours apart.

I prefer a separate test to more assertions in an existing one, because the sequence has its own state: two openings with a closed period between them. It presses the logo three times and needs an idle after each press, so a small fixture helper that does both keeps the steps readable. The helper relies on a left press on the logo opening the closed screen and closing the open one. The test asserts isOpen after each press, so a press that does not switch the state stops the test at that point. I leave the existing tests with their own clicks, since rewriting them would add nothing to this check.

The value 31 is chosen because it is shorter than 159. Text advances 6 pixels per character and ends at CInfo::kLatencyEnd, which is 470, so 159 starts at x 452 and 31 starts at x 458. Checking the glyphs of 31 alone would miss a leftover first digit, so the six columns from 452 to 457 on rows 330 to 337 must also hold the panel colour 0xFFD5ECF6. While the screen is closed, setting 31 and idling must leave every pixel as it was before the first opening, because the closed screen draws nothing.

Finally, setting 159 again on the open screen and idling should give exactly the picture of the first opening. That comparison covers the whole window, so it also catches differences away from the number, for example in the outline or the other text lines. It needs no new golden image, because the test takes its own snapshot. The knob values do not change during the sequence, so nothing else should make the two pictures differ.

@@ -48,6 +48,12 @@
     info->setLatency(latency);
     host.idle();
     log.clear();
+  }
+  // Presses the logo, which opens the closed screen and closes the open one, and lets an idle draw
+  // the result.
+  void pressLogo() {
+    host.click(CPoint(260, 385));
+    host.idle();
   }
   CMyKnob* knob(const char* name) {
     // kKnobs and knobs are filled in the same order, so an index into one is an index into the
@@ -229,6 +235,31 @@
   }
 }
 
+TEST(InfoDraw, ReopenedItShowsTheLatencySetWhileItWasClosed) {
+  InfoFixture f;
+  const PixelBuffer closed = f.pixels();
+  f.pressLogo();
+  ASSERT_TRUE(f.info->isOpen());
+  const PixelBuffer first = f.pixels();
+  f.pressLogo();
+  ASSERT_FALSE(f.info->isOpen());
+  // A latency that arrives while the screen is closed leaves the window as it was.
+  f.info->setLatency(31);
+  f.host.idle();
+  EXPECT_EQ(f.pixels().pixels, closed.pixels);
+  f.pressLogo();
+  ASSERT_TRUE(f.info->isOpen());
+  // 31 is one character shorter than 159, so the cell where the 1 of 159 stood must be bare panel.
+  const CCoord start = CInfo::kLatencyEnd - 12;
+  EXPECT_TRUE(printedAt(f.pixels(), "31", CPoint(start, 337), false));
+  const CRect freed(start - 6, 330, start, 338);
+  for (std::uint32_t p : cropPixels(f.pixels(), freed).pixels) ASSERT_EQ(p, 0xFFD5ECF6u);
+  // With the first latency back, the whole window looks as it did at the first opening.
+  f.info->setLatency(159);
+  f.host.idle();
+  EXPECT_EQ(f.pixels().pixels, first.pixels);
+}
+
 TEST(InfoDraw, TitleLineInTheBandAndTheOtherLinesFourteenPixelsApart) {
   InfoFixture f;
   f.host.click(CPoint(260, 385));
